Some outline emoji and symbol faces give a glyph no outline of its own and build it from a stack of flat-coloured layers. The rasteriser looks only at the glyph's own outline, so such a character takes up its width in the window and shows nothing, although an installed face has it. Draw these glyphs from their layers, in shades of the text's colour, since glyph images hold a single coverage value per pixel. Darker layers should read stronger than lighter ones, so inner details stay visible. Glyphs with an outline of their own must look exactly as now.

Today `rasterise` loads one glyph with `FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT`, renders it in `FT_RENDER_MODE_NORMAL`, and copies the grey bitmap into a `GlyphBitmap`. If the rendered bitmap has no width or no rows, it returns the default `GlyphBitmap`, whose width and height are both 0. That is right for a space. It is wrong for a glyph whose picture lives in the face's colour layer table, because there the base glyph may be an empty outline that only names a list of other glyphs and the palette colour of each.

The failure is silent. A glyph with no ink and a glyph made of layers both give the same empty result, so the caller has no way to tell them apart. The shaper still gives the character its advance, and the reader sees a gap. It is not even the missing-glyph box, because the face does map the character.

FreeType can compose the layers itself if I load with `FT_LOAD_COLOR`, but the result is a BGRA bitmap, which the present `FT_PIXEL_MODE_GRAY` check rejects. Converting it back to one channel would also lose the difference between a light layer and a thinly covered one. The glyph cache stores one coverage byte per pixel and draws it in the text's colour, so the target is a coverage image in any case. I therefore walk the layers with `FT_Get_Color_Glyph_Layer` and compose them directly into coverage.

The simplest composition is the union of the layer shapes, but that turns a face with eyes and a mouth into a filled disc. Each layer needs a strength of its own. I take the lightness of its palette colour as `(54 * red + 183 * green + 19 * blue) / 256` and use `255 - light * 3 / 4` as its ink. Black gives 255 and white gives 64. White keeps some ink on purpose, because a symbol made of a single white shape would otherwise disappear again.

Layers are painted in the order the table gives them, each over the ones before. For a pixel with layer coverage `a`, already scaled by the colour's alpha, the new value is `(ink * a + old * (255 - a)) / 255`. This replaces what lies below instead of adding to it, so a light highlight on a dark shape shows as a lighter spot. Both inputs are at most 255, so the result fits in a byte.

Take a yellow disc of colour (255, 204, 77) with brown eyes of colour (102, 69, 0), both opaque, over an empty base outline. The present lines return a bitmap 0 pixels wide. Under the new lines the disc has lightness 205 and ink 102, and the eyes have lightness 70 and ink 203. A pixel fully inside an eye ends at 203 on a surround of 102. An eye's edge pixel with coverage 128 over the full disc gives 152.

The layers have different boxes, so the image must cover their union. Suppose the disc is 16 by 16 pixels with left 1 and top 15, and an eye is 2 by 3 with left 5 and top 10. The union then runs from 1 to 17 across and from 15 down to -1. With a `pad` of 1 the image is 18 by 18, its `left` is 1, its `top` is 15, and the eye's first pixel lands at column 5, row 6. `left` and `top` still describe the inked part without the border, as they do for a plain glyph.

The layers are loaded with `FT_LOAD_NO_HINTING`, unlike a plain glyph. Light hinting adjusts each outline on its own, so two layers designed to meet could be moved by different amounts and show a seam or an overlap. At a given size the layers must stay in the relation the designer gave them, and that matters more here than crisp horizontal stems.

I take the first palette of the face, index 0. A layer may also carry a colour index outside the palette: 0xFFFF is the format's value for the text's own colour. Comparing the index with `num_palette_entries` covers that case, and such a layer keeps the default ink and alpha of 255, which is exactly the text's colour at full strength. If the palette calls fail, as they should for an ordinary face without palettes, the function returns an empty bitmap and a space stays blank.

The order of the two attempts protects what works now. The glyph's own outline comes first, with the same load flags, and the layers are consulted only when it leaves no pixels. A colour face that also has plain outlines for its emoji therefore keeps drawing those outlines. I considered preferring layers wherever they exist, but that would change glyphs that already read well in one colour. Glyphs described by gradient paints rather than flat layers are a different table format, and I leave them out.

Both paths need the same load, render and copy steps, so I move those into `draw_outline`, which takes the load flags and the padding. `draw_layers` calls it with no padding for each layer and copies the pixels out of the glyph slot, which the next load overwrites. The lock is still held in `rasterise` around all of this, and the size is set before either attempt, so `ft_size` stays true. The negative `pad` clamp stays in `rasterise` and applies to both paths. The glyph cache calls with a `pad` of 1 and needs no change.

A test should use a small face with an empty base glyph over two flat layers, one light and one dark. It should check that the bitmap has the union's size plus the border, that the border is clear, and that a pixel under the dark layer is stronger than one under the light layer alone. It should also check that a space in that face and in an ordinary face still gives an empty bitmap, and that a glyph with both an outline and layers gives the outline's pixels.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include <hb.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/fonts.h"
@@ -42,6 +44,27 @@
     return FT_Init_FreeType(&l) == 0 ? l : nullptr;
   }();
   return lib;
+}
+
+// A glyph's own outline at the size the face is set to, inside a clear border of `pad`
+// pixels; empty when it has no ink or cannot be drawn.
+GlyphBitmap draw_outline(FT_Face ft, std::uint32_t glyph, FT_Int32 flags, int pad) {
+  GlyphBitmap out;
+  if (FT_Load_Glyph(ft, glyph, flags) != 0) return out;
+  if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
+  const FT_Bitmap& bm = ft->glyph->bitmap;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  if (w <= 0 || h <= 0) return out;
+  out.width = w + 2 * pad;
+  out.height = h + 2 * pad;
+  out.left = ft->glyph->bitmap_left;
+  out.top = ft->glyph->bitmap_top;
+  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, w,
+                out.pixels.begin() + static_cast<std::ptrdiff_t>(y + pad) * out.width + pad);
+  return out;
 }
 
 const ShapeFace* open_face_locked(const std::shared_ptr<const FileBytes>& bytes, std::uint32_t index) {
@@ -96,6 +119,63 @@
 bool complex_char(char32_t c) {
   return pdf::shaped_script(c) || (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F) || c == 0x200E ||
          c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c >= 0x10000;
+}
+
+// How strongly a layer's colour shows in the text's one colour: black in full (255), white
+// at a quarter, so that a white shape alone is still seen.
+int ink_of(const FT_Color& c) {
+  const int light = (54 * c.red + 183 * c.green + 19 * c.blue) / 256;
+  return 255 - light * 3 / 4;
+}
+
+// A glyph its face builds from flat-coloured layers, each painted over the ones before in
+// shades of the text's colour; empty when it has no layers.
+GlyphBitmap draw_layers(FT_Face ft, std::uint32_t glyph, int pad) {
+  GlyphBitmap out;
+  FT_Palette_Data info{};
+  FT_Color* palette = nullptr;
+  if (FT_Palette_Data_Get(ft, &info) != 0 || FT_Palette_Select(ft, 0, &palette) != 0) return out;
+  struct Layer {
+    GlyphBitmap shape;
+    int ink = 255, alpha = 255;  // the text's own colour, for an index outside the palette
+  };
+  std::vector<Layer> layers;
+  int left = std::numeric_limits<int>::max(), bottom = left;
+  int right = std::numeric_limits<int>::min(), top = right;
+  FT_LayerIterator it{};
+  FT_UInt id = 0, color = 0;
+  while (FT_Get_Color_Glyph_Layer(ft, glyph, &id, &color, &it) != 0) {
+    Layer l;
+    // Unhinted: layers hinted one by one would shift against each other.
+    l.shape = draw_outline(ft, id, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, 0);
+    if (l.shape.pixels.empty()) continue;
+    if (color < info.num_palette_entries) {
+      l.ink = ink_of(palette[color]);
+      l.alpha = palette[color].alpha;
+    }
+    left = std::min(left, l.shape.left);
+    right = std::max(right, l.shape.left + l.shape.width);
+    top = std::max(top, l.shape.top);
+    bottom = std::min(bottom, l.shape.top - l.shape.height);
+    layers.push_back(std::move(l));
+  }
+  if (layers.empty()) return out;
+  out.width = right - left + 2 * pad;
+  out.height = top - bottom + 2 * pad;
+  out.left = left;
+  out.top = top;
+  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+  for (const Layer& l : layers)
+    for (int y = 0; y < l.shape.height; ++y) {
+      const std::uint8_t* from = l.shape.pixels.data() + static_cast<std::ptrdiff_t>(y) * l.shape.width;
+      std::uint8_t* to = out.pixels.data() + static_cast<std::ptrdiff_t>(top - l.shape.top + y + pad) * out.width +
+                         (l.shape.left - left + pad);
+      for (int x = 0; x < l.shape.width; ++x) {
+        const int a = from[x] * l.alpha / 255;
+        to[x] = static_cast<std::uint8_t>((l.ink * a + to[x] * (255 - a)) / 255);
+      }
+    }
+  return out;
 }
 
 }  // namespace shaping_detail
@@ -288,21 +368,10 @@
     if (FT_Set_Char_Size(ft, 0, size, 72, 72) != 0) return out;
     f.ft_size = size;
   }
-  if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return out;
-  if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
-  const FT_Bitmap& bm = ft->glyph->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
-  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  if (w <= 0 || h <= 0) return out;
   pad = std::max(pad, 0);
-  out.width = w + 2 * pad;
-  out.height = h + 2 * pad;
-  out.left = ft->glyph->bitmap_left;
-  out.top = ft->glyph->bitmap_top;
-  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, w,
-                out.pixels.begin() + static_cast<std::ptrdiff_t>(y + pad) * out.width + pad);
+  out = shaping_detail::draw_outline(ft, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT, pad);
+  // No ink of its own: a blank, or a glyph that only stands for its colour layers.
+  if (out.pixels.empty()) out = shaping_detail::draw_layers(ft, glyph, pad);
   return out;
 }
 
